The refused-state test in the setup tests reads a plain flag right after setup returns to decide that the engine was not started. Setup runs the engine start on a thread it never joins, so a wrongly started engine could set the flag too late and the test would still pass. That thread could also write to a variable that is already gone. The test should notice a start that arrives shortly after setup returns, without such a write. The storage-problem test should also confirm that the engine does start when setup carries on.

The refused-state test sets `engine_start_thread` to a lambda that captures everything by reference and assigns `engine_started = true`. Near the end of the same loop body it does `EXPECT_FALSE(engine_started)`. This reads as proof that a refused start never reaches the engine, but it only holds if the callable runs before that line. The contract of `SetupServices` says otherwise: the function runs on a thread of its own that setup never joins, and that thread may outlive the window. So the expectation samples a `bool` at one arbitrary moment.

Suppose a regression makes setup launch the engine before it refuses the state. For the row "schema 17", `app_main` returns nonzero, the direct `setup_app` call returns its error, and the new thread gets scheduled one millisecond after the test reads the flag. Under the present lines `engine_started` is still `false`, so the expectation passes and the regression goes unnoticed. The thread then writes through a reference to a local of a loop iteration that may already have ended, which is undefined behaviour. Even when the write comes early enough, it is an unsynchronised write against a read on another thread, so it is a data race.

I want two things from the replacement: the state must live as long as any thread that holds the callable, and the test must be able to wait on it. A small `EngineStart` struct with a mutex, a condition variable and a `ran` flag does this. The callable captures a `shared_ptr` to it by value, so a late thread always writes to live memory. `ran_within` takes a limit and returns as soon as the flag is set, or `false` once the limit has passed.

Making the flag a `std::atomic<bool>` would remove the data race, but the early read and the dangling reference would both remain. A shared `std::promise` fits a single start well, but this test runs setup twice with the same callable, once through `app_main` and once directly. If both runs started the engine, the second `set_value` would throw on a thread with no handler and terminate the whole test program instead of failing one expectation. Setting a flag twice under a mutex is harmless.

Proving that something does not happen needs a bound. I choose 200 milliseconds, waited once per row after both setup calls, so the two rows add about 0.4 seconds in total. With the example above, `ran_within` wakes after about one millisecond, returns `true`, and `EXPECT_FALSE` fails as it should. With a correct setup it returns `false` after the full 200 milliseconds. A thread delayed beyond that can still escape the check, but it can no longer touch dead memory, and a slow machine cannot make a correct program fail here.

The same helper closes a related gap in the storage-problem test. Its loop shows that setup succeeds and that `.staging-m-1` is gone, with the remark that later steps still ran, but it says nothing about the engine start. The setup header describes that start as part of the sequence and says that every problem after the state check costs one line while the start goes on. A setup that quietly skipped the engine after a redirected media folder would therefore pass today. I give each row its own `EngineStart` and expect it to have run.

For this positive check the limit can be generous, because the wait ends as soon as the callable runs. Ten seconds only matters when something is broken. For the row "media is a file", the present lines compare the output and the staging folder and then finish. The new lines also require `ran_within` to return `true`, which normally takes only as long as the thread needs to be scheduled.

The existing expectations on the error line, the staging folder and the folder mode stay as they are. Since `mark` notifies while holding the lock and the callable owns the struct, the waiting test may return and drop its own pointer without destroying the mutex under the other thread. Beyond the helper, only the `<condition_variable>` and `<mutex>` headers are needed.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +87,26 @@
     services.err = &err;
   }
   Status run() { return setup_app(app, services); }
+};
+
+// Records whether the engine start ran. Setup runs it on a thread that nobody joins, so the
+// callable must hold this through a shared_ptr: the thread may outlive the test.
+struct EngineStart {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ran = false;
+
+  // May be called more than once, as a test may run setup again with the same services.
+  void mark() {
+    std::lock_guard lock(mutex);
+    ran = true;
+    changed.notify_all();
+  }
+  // Returns true as soon as the start has run, and false when it has not run within limit.
+  bool ran_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return ran; });
+  }
 };
 
 TEST(Setup, FirstStartWritesTheContractAndLocksTheMediaFolder) {
@@ -151,8 +173,8 @@
     } else {
       write(contract, r.plant);
     }
-    bool engine_started = false;
-    s.services.engine_start_thread = [&] { engine_started = true; };
+    auto engine_start = std::make_shared<EngineStart>();
+    s.services.engine_start_thread = [engine_start] { engine_start->mark(); };
     // One answer is scripted for the one dialog expected. pending() must be 0 afterwards, which
     // shows that the answer was used.
     s.dialogs->answer_message();
@@ -190,7 +212,9 @@
     if (r.plant != "<dir>") {
       EXPECT_EQ(test::read_file(contract), r.plant);
     }
-    EXPECT_FALSE(engine_started);
+    // A start would run on its own thread and could come after setup returned, so the check gives
+    // it a moment. The one wait covers both calls of setup above.
+    EXPECT_FALSE(engine_start->ran_within(std::chrono::milliseconds(200)));
     EXPECT_EQ(s.err.str(), "");
   }
 }
@@ -237,9 +261,14 @@
     SetupRun s;
     row.plant(s);
     fs::create_directories(s.layout.managed_models_dir / ".staging-m-1/x");
+    auto engine_start = std::make_shared<EngineStart>();
+    s.services.engine_start_thread = [engine_start] { engine_start->mark(); };
     ASSERT_TRUE(s.run().has_value());
     EXPECT_EQ(s.err.str(), row.line);
     EXPECT_FALSE(fs::exists(s.layout.managed_models_dir / ".staging-m-1"));  // later steps still ran
+    // The engine start is one of them. The wait ends as soon as it ran, so the limit only matters
+    // when the start is missing.
+    EXPECT_TRUE(engine_start->ran_within(std::chrono::seconds(10)));
     if (fs::exists(s.root / "elsewhere") && !fs::exists(s.root / "elsewhere/state")) {
       EXPECT_EQ(mode_of(s.root / "elsewhere"), 0755);
     }
